When --line names an open descriptor that is neither a socket nor a terminal, the refusal stops at exactly that. The sysop learns what the descriptor is not, but has to work out what it really is, usually a pipe or a redirected file left by the BBS's start script. The refusal should go on to say what kind of file the descriptor is, where the system reports a kind, and give its path when one can be read. The present wording should stay as the start of the sentence, and the same options should be accepted and refused as today.

LineOptionProblem refuses a descriptor in two ways. After isLine has said no, it calls Fstat. If that fails, the message says the descriptor is not open. Otherwise the message says that it is neither a socket nor a terminal. The second message is true but thin, because it only repeats the test that failed.

The cause is that the answer is fetched and then dropped. Fstat fills info, and info.st_mode holds the file type, yet the present code looks only at the return value. The descriptor's nature is therefore already known at the moment the message is written, and no extra probe is needed to tell a pipe from a regular file.

The type alone is often not enough to find the mistake. If a start script redirects descriptor 5 to a log, "a regular file" is a good hint, but the path of the log settles the matter at once. On Linux the link /proc/self/fd/5 holds that path, and the system call table already offers ReadLinkAt. The program already depends on Linux through calls such as signalfd and inotify, so relying on /proc for an optional detail adds no new platform demand.

Take --line fd:5 with descriptor 5 open on /var/log/door.log. The present lines give "--line fd:5: descriptor 5 is neither a socket nor a terminal". The new lines give the same sentence followed by ", but a regular file (/var/log/door.log)". With --line fd:0 and standard input taken from /dev/null, the ending becomes ", but a character device (/dev/null)".

An unnamed pipe needs care. Its link reads something like "pipe:[4711]", which is an inode number in brackets and means little to a sysop. I therefore use the target only when it starts with a slash, so such a pipe is reported as ", but a pipe" with nothing in parentheses. A named pipe does have a path, and that path is worth printing. For a file that has since been unlinked, the kernel appends " (deleted)" to the target, and I let that through because it is also useful to know.

Reading the link can fail, for example where /proc is not mounted. That must not disturb the refusal, so DescriptorPath returns no value and the message keeps the file type alone. readlink also does not report truncation: it fills the buffer and returns the buffer's size. A length equal to the buffer's size is therefore treated as no path, since half a path would send the reader to the wrong place. The length is also what builds the string, because readlink writes no terminating zero.

Some descriptors have no type worth naming. Kernel objects such as an epoll instance can report no file type bits at all, and then FileTypeName returns an empty string and the sentence ends where it ends today. The same happens for a socket. With IsSocketOrTerminal as the test, an open socket is not refused, but isLine is a parameter and another test may refuse one. In that case "neither a socket nor a terminal, but a socket" would be absurd, so the socket type falls into the default branch on purpose.

I considered putting the description into IsSocketOrTerminal, since it also deals with file types, but its signature has to fit isLine and it can only return a bool. Asking isLine for a richer answer would change the signature that launch.cpp and the unit tests rely on. Keeping the description behind the refusal leaves the decision alone: an accepted option returns std::nullopt before any of the new code runs, so no additional system call is made for it.

For the layout I want three small helpers in the unnamed namespace. FileTypeName maps a mode to words, DescriptorPath reads the link, and DescriptorFault combines the two with the Fstat check. LineOptionProblem then has a single return for a refused descriptor, and the "--line " prefix with the descriptor number is written once there instead of twice. The comment above that return has to change as well, because it says that Fstat only chooses between messages.

The existing wording stays intact as a prefix. Anything that searches the message for "is neither a socket nor a terminal" still finds it, and the "is not open" message is the same text as before. Code that compares the complete refusal for an open descriptor would notice the longer ending, which is the intended difference. The new text also needs AT_FDCWD and std::size_t, so I include fcntl.h and cstddef directly instead of relying on another header to bring them in.

Tests should pin the endings with real descriptors. A pipe end should give ", but a pipe" with no parentheses, and a descriptor on /dev/null should end with "a character device (/dev/null)". A fake table whose ReadLinkAt fails, or returns the full buffer size, should leave the type without a path. A closed descriptor should still give "is not open", and an isLine that refuses a real socket should give the sentence without any ending.

@@ -2,15 +2,17 @@
  * Decides which line the caller is on and which descriptor stands for it. ChooseCallerLine takes
  * the first source that applies and has FromSetting turn its text into a CallerLine;
  * CallerLineToWatch later reads port, fromDefault and entry of such a result. LineOptionProblem
- * judges a --line value on its own. The last two and ChooseCallerLine get their descriptor test as
- * isLine, whose signature IsSocketOrTerminal fits.
+ * judges a --line value on its own and says what a refused descriptor is open on. The last two and
+ * ChooseCallerLine get their descriptor test as isLine, whose signature IsSocketOrTerminal fits.
  */
 #include "launcher/caller_line.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "platform/base/system_calls.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+// The file type in `mode`, in the sysop's words. Empty for a socket, which an isLine other than
+// IsSocketOrTerminal may refuse, and for kernel objects that report no type.
+std::string FileTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "";
+  }
+}
 
 // The line table counts from 0, so COM1 is parsed as entry 0. With set false the setting stays
 // empty: the value came from the environment, which started programs get anyway.
@@ -28,6 +49,30 @@
   line.entry = host::ParseLineEntry(value.c_str(), port - 1);
   line.words = PortName(port) + " (" + value + ", " + from + ")";
   return line;
+}
+
+// The path that descriptor `fd` is open on, if it has one that can be read. An unnamed pipe links
+// to a name like "pipe:[4711]", which would tell the sysop nothing.
+std::optional<std::string> DescriptorPath(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  const ssize_t length = host::Sys().ReadLinkAt(AT_FDCWD, link.c_str(), target, sizeof(target));
+  // A target that fills the buffer may be cut short, and half a path would mislead.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) return std::nullopt;
+  if (target[0] != '/') return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Why descriptor `fd`, which isLine has refused, is no line: the words after "descriptor N".
+std::string DescriptorFault(int fd) {
+  struct stat info {};
+  if (host::Sys().Fstat(fd, &info) != 0) return "is not open";
+  std::string fault = "is neither a socket nor a terminal";
+  const std::string type = FileTypeName(info.st_mode);
+  if (type.empty()) return fault;
+  fault += ", but " + type;
+  if (const auto path = DescriptorPath(fd)) fault += " (" + *path + ")";
+  return fault;
 }
 
 }  // namespace
@@ -89,12 +134,9 @@
     return "--line " + option +
            " names no line (stdio, fd:N or a device, perhaps with ,utf8 and ,telnet)";
   if (entry.kind != host::LineEntry::Kind::kDescriptor || isLine(entry.fd)) return std::nullopt;
-  // The option is already refused here; Fstat only chooses which message explains it.
-  struct stat info {};
-  if (host::Sys().Fstat(entry.fd, &info) != 0)
-    return "--line " + option + ": descriptor " + std::to_string(entry.fd) + " is not open";
-  return "--line " + option + ": descriptor " + std::to_string(entry.fd) +
-         " is neither a socket nor a terminal";
+  // The option is already refused here; DescriptorFault only words the reason.
+  return "--line " + option + ": descriptor " + std::to_string(entry.fd) + " " +
+         DescriptorFault(entry.fd);
 }
 
 }  // namespace nodeguard::launcher
